A tween forms every value between start and end by one linear mix of two plain numbers. That is wrong for a packed colour, where one channel carries into the next and tints appear that neither end has. It is also wrong for an angle, which can take the long way round. Let callers end a property name in "#rgb" to blend a colour byte by byte, or in "#rad" to turn an angle in radians the shorter way, possibly finishing whole turns from the given end value. The target sees the name without the suffix, and getEndValue accepts either form. Other names behave as before.

For each entry, advanceTime computes the start value plus mProgress times the difference between end and start, and writes the result. This is right for a position or an alpha, where the number is the quantity itself. It is wrong for two common kinds of number: a packed colour, which is several small numbers in one, and an angle, where two different numbers can mean the same direction.

Take a colour going from 0xFF0000 to 0x0000FF with a progress of 0.5. The present line gives 16711680 + 0.5 * (255 - 16711680), which is 8355967.5. Cut to an integer that is 0x7F807F, a grey with a green channel of 128, although neither end has any green. Mixed byte by byte with halves going up, red becomes 128, green stays 0 and blue becomes 128, so the new result is 0x800080, the purple one expects.

Now take an angle in radians going from 3 to -3. The present line passes through 0 at half progress, so the target sweeps 6 radians backwards, although the two directions are only about 0.283 radians apart. The new result at half progress is about 3.1416, and at full progress it is about 3.2832, which is -3 plus one full turn. I accept that the last value can differ from the requested one by whole turns. Writing the literal end value at the last step would make a plain object jump by a turn for no visible gain.

The caller has to say which kind a property is, because a double carries no such information. Guessing from names like "color" or "rotation" would change tweens that run today and would miss properties with other names. A suffix on the property name is explicit, and it works through the existing animate signature, both from C++ and from by-name calls. A separate list of kinds beside the four parallel lists would need a new member in the class declaration, while the name is already stored per entry and can carry the hint.

The entry therefore keeps the full name in mProperties, and a small helper gives the name without the hint wherever the target is addressed. There are five such spots: the findProperty lookup in animate, the two reads by name in readProperty and the two writes by name in writeProperty. Missing one would be a quiet fault. If only the lookup in animate were changed, a native property from the class table would work, but a plain object would still be asked for a member called "color#rgb".

The helper returns a std::string_view into the stored string, so stripping the hint copies no text. The class promises that a step looks no name up and allocates nothing. Checking the end of a short string keeps that promise for entries with a property reference, and the names passed to get, set, getProperty and setProperty are string views in any case.

For the colour mix, I convert start and end with Value's toUint32, the ECMAScript conversion, so a NaN becomes 0 and -1 becomes 0xFFFFFFFF without undefined behaviour in a cast. All four bytes are mixed. A colour without alpha has 0 in the top byte at both ends and keeps it, and a colour with alpha blends its alpha like the other channels.

Transitions do not always stay between 0 and 1; the back and elastic ones probably overshoot. With a progress of 1.1, a channel going from 0 to 255 would come out at 281 after rounding, and its extra bit would spill into the neighbouring channel. I therefore clamp each channel to the range from 0 to 255. The order of the arguments to std::max matters here, because a NaN progress must end as 0 before the conversion to an integer. An overshooting angle needs no clamp, since swinging past the end is just what such a curve is for.

For the angle, std::remainder of the difference by a full turn gives the signed distance of smallest magnitude, which is exactly the shorter way. It also drops whole turns from the request, so a caller who wants a target to spin several times must use the name without the hint. The mRoundToInt step stays after the mix. It changes nothing for a colour, which is already whole, and it rounds an angle to whole radians, as it does today.

getEndValue currently compares the stored names with the given one exactly. Someone who animates "color#rgb" may reasonably ask for "color", and someone else may repeat the name as it was given, so I compare both sides without the hint. If an entry for "color" and one for "color#rgb" both exist, the first one wins, just as the first of two equal names wins today. The error for a name that is not animated keeps its text and quotes the name as passed.

Existing callers should see no difference. The scroller and the toggle switch pass names such as "x", which fall through to the same formula as before. The one change for old code concerns a member whose own name ends in "#rgb" or "#rad", which can no longer be animated under that name; I consider that very unlikely. The Juggler also passes its keys on to animate. Whether it first checks a key against the target, and so refuses a hinted one, still has to be checked.

A test should pin the colour example at half progress and at the end, on a native target and on a plain object, so that both ways of addressing a property are covered. It should check that a transition function returning 1.1 leaves the neighbouring channels alone. For angles, going from 3 to -3 should stay above 3 at half progress, compared with a tolerance. Finally, getEndValue should return the same number for the name with and without its hint, and an ordinary property should still give 12.5 on the way from 10 to 20 at a progress of 0.25.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace scene::animation {
 
@@ -48,6 +49,50 @@
 // Values that are not numbers count as 0.
 double numberOf(const Value& value) {
     return value.isNumber() ? value.asNumber() : 0.0;
+}
+
+// A property name may end in one of these hints, which choose how the values between start and end
+// are formed: "#rgb" is for packed colours, "#rad" for angles in radians.
+constexpr std::string_view HINT_RGB = "#rgb";
+constexpr std::string_view HINT_RAD = "#rad";
+
+// The name the target knows, which is the given one without its hint. Any other "#" is left in.
+// The result points into the argument.
+std::string_view plainName(std::string_view property) {
+    if (property.ends_with(HINT_RGB)) return property.substr(0, property.size() - HINT_RGB.size());
+    if (property.ends_with(HINT_RAD)) return property.substr(0, property.size() - HINT_RAD.size());
+    return property;
+}
+
+// Mixes each of the four bytes on its own, so that no channel carries into the next: halfway from
+// 0xFF0000 to 0x0000FF lies 0x800080.
+double mixColors(double start, double end, double progress) {
+    const uint32_t from = Value(start).toUint32();
+    const uint32_t to = Value(end).toUint32();
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double first = (from >> shift) & 0xFF;
+        const double last = (to >> shift) & 0xFF;
+        const double channel = std::floor(first + progress * (last - first) + 0.5);
+        // A transition may overshoot, which must not spill into the neighbouring byte. The order
+        // of the arguments matters: for a NaN std::max returns its first one, so it becomes 0.
+        mixed |= static_cast<uint32_t>(std::min(255.0, std::max(0.0, channel))) << shift;
+    }
+    return static_cast<double>(mixed);
+}
+
+// Turns the shorter way round, so the last value may differ from the end value by whole turns:
+// from 3 to -3 the angle grows by about 0.283.
+double mixAngles(double start, double end, double progress) {
+    return start + progress * std::remainder(end - start, 2.0 * std::numbers::pi);
+}
+
+// `property` is the name with its hint, if it has one.
+double mixValues(std::string_view property, double start, double end, double progress) {
+    if (property.ends_with(HINT_RGB)) return mixColors(start, end, progress);
+    if (property.ends_with(HINT_RAD)) return mixAngles(start, end, progress);
+    // From 10 to 20, a progress of 0.25 gives 12.5.
+    return start + progress * (end - start);
 }
 
 Transitions::Function transitionOf(const FunctionPtr& function) {
@@ -161,10 +206,12 @@
     }
     // One index addresses the same entry in all four lists, so they must grow and be cleared
     // together.
+    // The name is stored with its hint, which each step needs to mix the values. The target is
+    // only ever asked for the plain name.
     mProperties.emplace_back(property);
     // Looked up once here to spare each step the search. It is null for a target that is not
     // native and for a name the class does not list; both are then read and written by name.
-    mPropertyRefs.push_back(native ? native->classInfo().findProperty(property) : nullptr);
+    mPropertyRefs.push_back(native ? native->classInfo().findProperty(plainName(property)) : nullptr);
     mStartValues.push_back(NaN);
     mEndValues.push_back(endValue);
 }
@@ -184,7 +231,11 @@
 }
 
 double Tween::getEndValue(std::string_view property) const {
-    auto it = std::find(mProperties.begin(), mProperties.end(), property);
+    // Hints are left out on both sides, so "color" and "color#rgb" find the same entry.
+    auto it = std::find_if(mProperties.begin(), mProperties.end(),
+                           [name = plainName(property)](const std::string& entry) {
+                               return plainName(entry) == name;
+                           });
     if (it == mProperties.end())
         throw ArgumentError("The property '" + std::string(property) + "' is not animated");
     return mEndValues[static_cast<size_t>(it - mProperties.begin())];
@@ -193,20 +244,20 @@
 Value Tween::readProperty(size_t index, NativeObject* native) const {
     // Null here means a target held as a value, since advanceTime returns earlier when a native
     // one is gone.
-    if (!native) return mTarget.get(mProperties[index]);
+    if (!native) return mTarget.get(plainName(mProperties[index]));
     if (const auto* ref = mPropertyRefs[index]) return ref->get(*native);
-    return native->getProperty(mProperties[index]);
+    return native->getProperty(plainName(mProperties[index]));
 }
 
 void Tween::writeProperty(size_t index, NativeObject* native, double value) {
     if (!native) {
-        mTarget.set(mProperties[index], Value(value));
+        mTarget.set(plainName(mProperties[index]), Value(value));
     } else if (const auto* ref = mPropertyRefs[index]) {
         // A property without a setter is passed over without an error, so its tween runs to the
         // end and changes nothing.
         if (ref->set) ref->set(*native, Value(value));
     } else {
-        native->setProperty(mProperties[index], Value(value));
+        native->setProperty(plainName(mProperties[index]), Value(value));
     }
 }
 
@@ -261,8 +312,8 @@
             // Start values are taken at the first step after the delay and kept for every cycle.
             if (std::isnan(mStartValues[i])) mStartValues[i] = numberOf(readProperty(i, native.get()));
             const double startValue = mStartValues[i];
-            // From 10 to 20, a progress of 0.25 gives 12.5.
-            double currentValue = startValue + mProgress * (mEndValues[i] - startValue);
+            // A hint at the end of the property name decides how the two values are mixed.
+            double currentValue = mixValues(mProperties[i], startValue, mEndValues[i], mProgress);
             // Halves go up, for negative values too: 12.5 becomes 13 and -2.5 becomes -2.
             if (mRoundToInt) currentValue = std::floor(currentValue + 0.5);
             writeProperty(i, native.get(), currentValue);
